The deletion check ticket tests spell out the same raw expressions again and again: the C8 4A block with its padded ID, the deletion request that names the clip twice, the bare tag 7, the catalogue lookup by count, and the pair of checks that no box opened and no log line says "given up". A slip in one copy can make a test ask about the wrong clip, and the scenarios are hard to read. State each of these in one place, so that the tests read as scenarios. Every present expectation must stay as strict as it is.

These tests are about which answer reaches which deletion, but most of their lines are wire details. To see what happens, I have to read through `Cmd(0xC8, 0x4A) + Id8("DEL2")`, a braced request with the clip's name in it twice, and a trailing 7. The scenario itself, that DEL2 is asked, checked and deleted while DEL1 stays, is short. I want the lines to say that and little more.

The repetition is easy to count. The sub clip check block is written out in full seven times, and an eighth copy of its command bytes sits in the conditional that builds `check` for DEL1. The deletion request appears five times, the exchange under tag 7 five times, and the catalogue lookup eight times. The check of the boxes followed by the loop over the log appears twice, word for word.

The copies matter because they have to agree with each other. A ticket is taken with `AwaitDeletionCheck` for one block, and the same block is then sent with `Converse`. In the gang test those are two separate literals on neighbouring lines. If one of them named DEL1 by mistake, the ticket and the request would differ, and the test would exercise something other than what its comment describes.

The request has a similar weakness. `AskDeletion({1, Id8("DEL2"), "DEL2"})` gives the ID and the display name separately, so nothing stops the two from drifting apart. If both come from one argument, that mistake can no longer be made. I therefore write `AskDeletionOf(t, "DEL2")`, which fills in channel 1, the padded ID and the name. It returns the result to the caller, so `ASSERT_TRUE` stays in the test or in the row's lambda and still stops that function when the request is not taken.

For the blocks I use two small functions, `SubClipsCheckOf` and `ProtectionCheckOf`, rather than one that takes the command byte. A byte parameter would leave 0x4A and 0x84 at the call sites, and those numbers are what I want to name. `ProtectionCheckOf` has a single caller, but the conditional that picks between the two checks reads properly only when both sides have a name.

Take the first test with `protection` true. At present the expression picks `Cmd(0xC8, 0x84)` and appends `Id8("DEL1")`, which gives C8 84 followed by the padded ID. With the named functions, `ProtectionCheckOf("DEL1")` builds the same concatenation. With `protection` false, both forms give C8 4A followed by the same ID. The bytes that reach the simulated server are therefore identical in both passes of the loop.

Tag 7 goes into `SendCheck`, which takes the station, the channel and the block and returns what `Converse` returns. The channel stays a parameter because one test sends a check of OTHER on channel 2 while the deletion of DEL2 belongs to channel 1, and that contrast should stay in plain view. The returned lines are still needed there and in the first test, where the size of the exchange is compared with 2. `Converse` also clears the station's recorded log and boxes before it sends, and since `SendCheck` only calls it, that happens at the same moment as before.

The catalogue lookup becomes `InCatalogue`, a yes or no question. `clips` is a `std::map` keyed by ID, so `count` can only give 0 or 1. After DEL2 is deleted, `count(Id8("DEL2"))` is 0: today `EXPECT_EQ` compares it with `0u`, and afterwards `EXPECT_FALSE` receives false. For DEL1, which stays, the count is 1 and `EXPECT_TRUE` receives true. No value passes one form and fails the other, so the expectations are exactly as strict.

The two closing checks belong together, because an undisturbed deletion means both that no box opened and that no line speaks of a deletion given up. `ExpectNothingGivenUp` holds the pair, with the same search text and the same failure output. The first test keeps its own check of the boxes instead of calling it: that test covers deletions that really were given up, so its log must be judged differently.

I considered a fixture class with these operations as members, or extending `ConversationStation`. The station is shared with other conversation tests, and a deletion's tag and channel are of no interest to most of them. A fixture would also fit badly here, because the first and third tests build a fresh station on each pass of a loop. Free functions in the file's anonymous namespace that take the station as an argument suit that shape without moving any setup.

There is a cost in diagnostics. An expectation that fails inside `ExpectNothingGivenUp` reports the line in that function and not the line of the test. Each of the two tests that use it calls it at one spot, and the test on the other channel also has a `SCOPED_TRACE` that says which pass is running, so the failure can still be placed. For the catalogue, a failed check prints the call with the clip's name in it, which is at least as clear as a count of 0 or 1.

The order of calls has to stay as it is, because these tests are about timing. In the row that lets twice the limit pass, the station advances first, then DEL2 is asked, then its check is awaited. In the gang test the delete of GANG is queued between asking DEL2 and awaiting its check, so that both share the tag. I leave `QueueDeletion` written out there, since it is used once in this group and its position is the point of the test.

No further scenario is needed, because the behaviour under test does not change. What the tests must go on pinning is that a late answer is followed by nothing, that the second deletion still deletes DEL2 and leaves DEL1, that GANG goes its own way, and that OTHER survives a check on channel 2. Each of those expectations remains in its place, and only its wording is shorter. The one assumption I make about the surrounding program is that `AskDeletion` returns a plain `bool`, which its use inside `ASSERT_TRUE` makes very probable.

@@ -21,6 +21,31 @@
     t.Catalogue(1).AddClip(Id8("DEL2"));
 }
 
+// The deletion's two checks of a clip: of its sub clips, and of its protection.
+std::string SubClipsCheckOf(const char* name) { return Cmd(0xC8, 0x4A) + Id8(name); }
+std::string ProtectionCheckOf(const char* name) { return Cmd(0xC8, 0x84) + Id8(name); }
+
+// Asks the deletion of a clip on channel 1, where the deletions under test run.
+bool AskDeletionOf(ConversationStation& t, const char* name) {
+    return t.conv.AskDeletion({1, Id8(name), name});
+}
+
+// Sends a check under the deletions' tag, 7, and gives the channel's exchanges that follow.
+Lines SendCheck(ConversationStation& t, int channel, const std::string& check) {
+    return t.Converse(channel, check, 7);
+}
+
+// Whether a clip is in the catalogue of domain 1, which the clips of these tests belong to.
+bool InCatalogue(ConversationStation& t, const char* name) {
+    return t.Catalogue(1).clips.count(Id8(name)) != 0;
+}
+
+// The deletion went on undisturbed: no box, and no log line of a deletion given up.
+void ExpectNothingGivenUp(const ConversationStation& t) {
+    EXPECT_TRUE(t.boxes.empty()) << t.boxes.size();
+    for (const std::string& line : t.log) EXPECT_EQ(line.find("given up"), std::string::npos) << line;
+}
+
 TEST(DeletionCheckTickets, AnAnswerToAnEndedCheckReachesNobody) {
     struct Row {
         const char* what;
@@ -32,14 +57,14 @@
         {"a second deletion after the limit",
          [](ConversationStation& t) {
              t.Advance(IdConversations::kDeletionAnswerLimitMs);
-             ASSERT_TRUE(t.conv.AskDeletion({1, Id8("DEL2"), "DEL2"}));
+             ASSERT_TRUE(AskDeletionOf(t, "DEL2"));
          },
          true},
         {"a second deletion checking its own after the earlier check's seat was cleared",
          [](ConversationStation& t) {
              t.Advance(2 * IdConversations::kDeletionAnswerLimitMs);
-             ASSERT_TRUE(t.conv.AskDeletion({1, Id8("DEL2"), "DEL2"}));
-             t.conv.AwaitDeletionCheck(1, Cmd(0xC8, 0x4A) + Id8("DEL2"));
+             ASSERT_TRUE(AskDeletionOf(t, "DEL2"));
+             t.conv.AwaitDeletionCheck(1, SubClipsCheckOf("DEL2"));
          },
          true, true},
         {"the deletion ended", [](ConversationStation& t) { t.conv.EndDeletion(); }, false},
@@ -51,12 +76,12 @@
             ConversationStation t;
             DeletionClips(t);
             t.StartAndSettle();
-            ASSERT_TRUE(t.conv.AskDeletion({1, Id8("DEL1"), "DEL1"}));
-            const std::string check = (protection ? Cmd(0xC8, 0x84) : Cmd(0xC8, 0x4A)) + Id8("DEL1");
+            ASSERT_TRUE(AskDeletionOf(t, "DEL1"));
+            const std::string check = protection ? ProtectionCheckOf("DEL1") : SubClipsCheckOf("DEL1");
             t.conv.AwaitDeletionCheck(1, check);
             row.end(t);
             t.log.clear();
-            const Lines got = t.Converse(1, check, 7);
+            const Lines got = SendCheck(t, 1, check);
             EXPECT_EQ(got.size(), 2u) << Joined(got);   // the check and its answer, nothing after
             EXPECT_TRUE(t.boxes.empty()) << t.boxes.size();
             EXPECT_EQ(t.conv.DeletionRunning(), row.second);
@@ -64,10 +89,10 @@
                                     "nothing was deleted."}));
             if (!row.second) continue;
             // The second deletion's own check goes on: DEL2 is deleted, DEL1 stays.
-            if (!row.own_asked) t.conv.AwaitDeletionCheck(1, Cmd(0xC8, 0x4A) + Id8("DEL2"));
-            t.Converse(1, Cmd(0xC8, 0x4A) + Id8("DEL2"), 7);
-            EXPECT_EQ(t.Catalogue(1).clips.count(Id8("DEL2")), 0u);
-            EXPECT_EQ(t.Catalogue(1).clips.count(Id8("DEL1")), 1u);
+            if (!row.own_asked) t.conv.AwaitDeletionCheck(1, SubClipsCheckOf("DEL2"));
+            SendCheck(t, 1, SubClipsCheckOf("DEL2"));
+            EXPECT_FALSE(InCatalogue(t, "DEL2"));
+            EXPECT_TRUE(InCatalogue(t, "DEL1"));
         }
     }
 }
@@ -79,15 +104,14 @@
     DeletionClips(t);
     t.Catalogue(1).AddClip(Id8("GANG"));
     t.StartAndSettle();
-    ASSERT_TRUE(t.conv.AskDeletion({1, Id8("DEL2"), "DEL2"}));
+    ASSERT_TRUE(AskDeletionOf(t, "DEL2"));
     t.conv.QueueDeletion(1, Id8("GANG"), "GANG", false);
-    t.conv.AwaitDeletionCheck(1, Cmd(0xC8, 0x4A) + Id8("DEL2"));
-    t.Converse(1, Cmd(0xC8, 0x4A) + Id8("DEL2"), 7);
-    EXPECT_EQ(t.Catalogue(1).clips.count(Id8("DEL2")), 0u);
-    EXPECT_EQ(t.Catalogue(1).clips.count(Id8("GANG")), 0u);
-    EXPECT_EQ(t.Catalogue(1).clips.count(Id8("DEL1")), 1u);
-    EXPECT_TRUE(t.boxes.empty()) << t.boxes.size();
-    for (const std::string& line : t.log) EXPECT_EQ(line.find("given up"), std::string::npos) << line;
+    t.conv.AwaitDeletionCheck(1, SubClipsCheckOf("DEL2"));
+    SendCheck(t, 1, SubClipsCheckOf("DEL2"));
+    EXPECT_FALSE(InCatalogue(t, "DEL2"));
+    EXPECT_FALSE(InCatalogue(t, "GANG"));
+    EXPECT_TRUE(InCatalogue(t, "DEL1"));
+    ExpectNothingGivenUp(t);
 }
 
 // A tag-7 check of another clip on another channel, asked outside the deletion's tickets, while
@@ -101,20 +125,19 @@
         DeletionClips(t);
         t.Catalogue(1).AddClip(Id8("OTHER"));
         t.StartAndSettle();
-        ASSERT_TRUE(t.conv.AskDeletion({1, Id8("DEL2"), "DEL2"}));
-        const std::string check = Cmd(0xC8, 0x4A) + Id8("DEL2");
+        ASSERT_TRUE(AskDeletionOf(t, "DEL2"));
+        const std::string check = SubClipsCheckOf("DEL2");
         if (awaited) t.conv.AwaitDeletionCheck(1, check);
-        const Lines other = t.Converse(2, Cmd(0xC8, 0x4A) + Id8("OTHER"), 7);
+        const Lines other = SendCheck(t, 2, SubClipsCheckOf("OTHER"));
         EXPECT_EQ(other.size(), 2u) << Joined(other);   // the check and its answer, nothing after
         EXPECT_TRUE(t.Exchanges(1).empty()) << Joined(t.Exchanges(1));
         EXPECT_TRUE(t.log.empty()) << Joined(t.log);
-        EXPECT_EQ(t.Catalogue(1).clips.count(Id8("DEL2")), 1u);
+        EXPECT_TRUE(InCatalogue(t, "DEL2"));
         EXPECT_TRUE(t.conv.DeletionRunning());
-        t.Converse(1, check, 7);
-        EXPECT_EQ(t.Catalogue(1).clips.count(Id8("DEL2")), 0u);
-        EXPECT_EQ(t.Catalogue(1).clips.count(Id8("OTHER")), 1u);
-        EXPECT_TRUE(t.boxes.empty()) << t.boxes.size();
-        for (const std::string& line : t.log) EXPECT_EQ(line.find("given up"), std::string::npos) << line;
+        SendCheck(t, 1, check);
+        EXPECT_FALSE(InCatalogue(t, "DEL2"));
+        EXPECT_TRUE(InCatalogue(t, "OTHER"));
+        ExpectNothingGivenUp(t);
     }
 }
 
